In the tasks pane, an item's key and caption are written where the button is built, and the same key is written again in the chain of comparisons that decides what a click does. If the two spellings drift apart, or an item is added in one place but not the other, the button still appears but clicking it silently does nothing. Each item's group, key, caption and action should be declared together, once. The pane must look and behave as it does today: the same groups, order, captions, keys and dispatch calls, and unknown keys still ignored.

The `frmTasks` constructor fills the pane by hand with a run of `AddGroup` and `AddItem` calls. Each `AddItem` call passes a group key, a caption and an item key as string literals. `frmTasks::ItemClick` then compares the key it receives with eleven literals in an `else if` chain and makes one call on `dispatch_`. The two lists describe the same eleven items, but nothing in the code ties them together.

The weakness is that an item key is plain text typed twice. The compiler cannot tell that `CREATE_KEY_PAIR` in the constructor and `CREATE_KEY_PAIR` in the chain must agree. The chain has no final `else`, so a key without a matching branch falls off the end with no call and no message. A user would see a normal button that does nothing, and a maintainer would get no hint about which side is wrong.

The group keys have a similar problem. `GROUP_TOOLS` appears in its `AddGroup` call and again in each of the four `AddItem` calls below it. The comment at the top of the file says that `AddItem` only works after `AddGroup` for that key, so a misspelled group key probably means an item that is never shown. I want the structure of the data to make that mistake impossible for this pane.

I will describe the pane once, as a table of groups that each hold their own items. A `TaskItem` carries the key, the caption and a function that makes the dispatch call. A `TaskGroup` carries its key, its caption and a vector of items. The constructor walks the table to build the buttons, and `ItemClick` walks the same table to find the call. An item can then no longer have a button without having an entry for its action.

A smaller step would be to introduce named constants for the keys and keep both lists. That would catch misspellings, but a new item could still be added to the constructor and forgotten in the chain, and the silent dead button would remain. Nesting the items inside their group also means that the group key is written once, which a flat list of items with a group column would not achieve.

I also considered connecting each button straight to its action, so that no key lookup is needed. That does not fit the interface: `frmTasks::ItemClick` is public and documented as running the action of the item with the given key, so it has to work for a caller that passes a key without any click. The lookup by key therefore stays, and the pane's signal stays connected to it.

The action is a plain function pointer that takes a `TaskDispatch&`, and each entry supplies a lambda without captures, which converts to that pointer type. I prefer this to a pointer to member because several calls need an argument. `DoNewCryptoFile` and `DoNewCryptoMsg` are each used by two items, with `false` for creating and `true` for opening or decrypting, and `DoNewCreateKeyPair` gets `nullptr`. A lambda states the whole call at the entry.

The table lives in an unnamed namespace and is returned by `TaskGroups()` from a function-local static. It is built on first use and shared by all later calls. It holds no reference to any dispatch object; `ItemClick` passes its own `dispatch_` to the chosen function, so two panes with different dispatch objects do not affect each other. The only new include is `<vector>`.

Take `ItemClick("OPEN_ENC_FILE")` as a first example. Today the first four comparisons fail, the fifth matches, and the result is `DoNewCryptoFile(true)`. With the table, the three items of the first group do not match, then `CREATE_ENC_FILE` does not match, and the second item of the `GROUP_FILE_ENCRYPT` group does. Its function makes the same call, `DoNewCryptoFile(true)`, and the method returns, so still exactly one call is made.

Now take `ItemClick("GROUP_TOOLS")`, a group key rather than an item key. Today all eleven comparisons fail and nothing happens. The new loop compares the argument with `item.key` and never with `group.key`, so it also finishes without a call. An empty string takes the same path, and so does `open_enc_file` in lower case, because the comparison with `QLatin1String` stays case-sensitive. Unknown keys therefore remain harmless, as the header promises.

Order matters for the look of the pane, so the table lists groups and items exactly in the order of the present calls: three items in the first group, two each under `File Encryption` and `Text Encryption`, and four under `Tools`. The constructor still adds a group before its items, and the existing comment that explains why stays correct. Keys and captions are pure ASCII, so `QString::fromLatin1` produces the same text that `QStringLiteral` gives now.

Two comments need attention. The file comment calls the keys the only link between the buttons and the actions, which no longer tells a reader where to add an item, so it should point to the table. The comment above `ItemClick` describes comparing the known keys in turn and explains the meaning of the flag. That explanation belongs beside the entries that pass the flag, while the comment on the method should describe the lookup and what happens to a key without an item.

A test should use a recording `TaskDispatch` and call `ItemClick` with each of the eleven keys, checking that exactly one call arrives with the right argument. The two pairs that share a method deserve explicit checks of `false` and `true`. It should also pass a group key and an empty string and expect no call. A second test could click every item button in a built pane and expect one dispatch call per click, which pins down the property I am after: no visible item without an action.

@@ -4,8 +4,9 @@
  * keyed items. Groups are found again by object name: a body is named after its group key plus
  * "_items", so AddItem only works after AddGroup for that key. A click on an item emits
  * TaskPane::ItemClick with the item's key. frmTasks forwards that signal to its own ItemClick,
- * where the key picks one call on the shared TaskDispatch, so keys are the only link between the
- * buttons built here and the actions run.
+ * where the key picks one call on the shared TaskDispatch. The TaskGroups table below declares each
+ * group and item once, with the item's key, caption and call; both the buttons and the lookup of a
+ * clicked key are driven by it, so a new item needs one new entry there.
  */
 #include "shell/frmTasks.h"
 
@@ -14,9 +15,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "shell/TaskDispatch.h"
 
 namespace vk {
+
+namespace {
+
+// One item button: the key it reports, the text it shows and the dispatch call behind it.
+struct TaskItem {
+  const char* key;
+  const char* caption;
+  void (*run)(TaskDispatch& dispatch);
+};
+
+// One collapsible group with its items in the order they are shown.
+struct TaskGroup {
+  const char* key;
+  const char* caption;
+  std::vector<TaskItem> items;
+};
+
+// Everything the tasks pane offers, from top to bottom. The create/open and create/decrypt pairs
+// share one dispatch call with a flag: false for creating, true for opening or decrypting.
+const std::vector<TaskGroup>& TaskGroups() {
+  static const std::vector<TaskGroup> groups = {
+      {"GROUP_VELKOR", "Velkor",
+       {{"VELKOR_CRYPTO_NOW", "Velkor Crypto Now", [](TaskDispatch& d) { d.ShowNow(); }},
+        {"VELKOR_HOME_PAGE", "Velkor Home Page", [](TaskDispatch& d) { d.OpenHomePage(); }},
+        {"VELKOR_CRYPTO_SUPPORT", "Support/Suggestions", [](TaskDispatch& d) { d.DoNewBugReport(); }}}},
+      {"GROUP_FILE_ENCRYPT", "File Encryption",
+       {{"CREATE_ENC_FILE", "Create Encrypted File", [](TaskDispatch& d) { d.DoNewCryptoFile(false); }},
+        {"OPEN_ENC_FILE", "Open Encrypted File", [](TaskDispatch& d) { d.DoNewCryptoFile(true); }}}},
+      {"GROUP_MSG_CRYPTO", "Text Encryption",
+       {{"CREATE_CRYPTO_MESSAGE", "Create New Message", [](TaskDispatch& d) { d.DoNewCryptoMsg(false); }},
+        {"DECRYPT_TEXT", "Decrypt Message", [](TaskDispatch& d) { d.DoNewCryptoMsg(true); }}}},
+      {"GROUP_TOOLS", "Tools",
+       {{"SHOW_RECENT_FILES", "Recent Files", [](TaskDispatch& d) { d.ShowRecentFiles(); }},
+        {"SHOW_PASSWORDS", "Passwords", [](TaskDispatch& d) { d.ShowPasswords(); }},
+        {"CREATE_KEY_PAIR", "Create Public/Private Keys", [](TaskDispatch& d) { d.DoNewCreateKeyPair(nullptr); }},
+        {"SHOW_OPTIONS", "Options", [](TaskDispatch& d) { d.ShowOptions(); }}}},
+  };
+  return groups;
+}
+
+}  // namespace
 
 // The trailing stretch keeps the groups packed at the top. AddGroup relies on the stretch always
 // being the last item in this layout.
@@ -90,30 +134,12 @@
   auto* exbarTasks = new TaskPane(this);
   exbarTasks->setObjectName(QStringLiteral("exbarTasks"));
   // Each group is added before its items, because AddItem locates the group body by name.
-  exbarTasks->AddGroup(QStringLiteral("Velkor"), QStringLiteral("GROUP_VELKOR"));
-  exbarTasks->AddItem(QStringLiteral("GROUP_VELKOR"), QStringLiteral("Velkor Crypto Now"),
-                      QStringLiteral("VELKOR_CRYPTO_NOW"));
-  exbarTasks->AddItem(QStringLiteral("GROUP_VELKOR"), QStringLiteral("Velkor Home Page"),
-                      QStringLiteral("VELKOR_HOME_PAGE"));
-  exbarTasks->AddItem(QStringLiteral("GROUP_VELKOR"), QStringLiteral("Support/Suggestions"),
-                      QStringLiteral("VELKOR_CRYPTO_SUPPORT"));
-  exbarTasks->AddGroup(QStringLiteral("File Encryption"), QStringLiteral("GROUP_FILE_ENCRYPT"));
-  exbarTasks->AddItem(QStringLiteral("GROUP_FILE_ENCRYPT"), QStringLiteral("Create Encrypted File"),
-                      QStringLiteral("CREATE_ENC_FILE"));
-  exbarTasks->AddItem(QStringLiteral("GROUP_FILE_ENCRYPT"), QStringLiteral("Open Encrypted File"),
-                      QStringLiteral("OPEN_ENC_FILE"));
-  exbarTasks->AddGroup(QStringLiteral("Text Encryption"), QStringLiteral("GROUP_MSG_CRYPTO"));
-  exbarTasks->AddItem(QStringLiteral("GROUP_MSG_CRYPTO"), QStringLiteral("Create New Message"),
-                      QStringLiteral("CREATE_CRYPTO_MESSAGE"));
-  exbarTasks->AddItem(QStringLiteral("GROUP_MSG_CRYPTO"), QStringLiteral("Decrypt Message"),
-                      QStringLiteral("DECRYPT_TEXT"));
-  exbarTasks->AddGroup(QStringLiteral("Tools"), QStringLiteral("GROUP_TOOLS"));
-  exbarTasks->AddItem(QStringLiteral("GROUP_TOOLS"), QStringLiteral("Recent Files"),
-                      QStringLiteral("SHOW_RECENT_FILES"));
-  exbarTasks->AddItem(QStringLiteral("GROUP_TOOLS"), QStringLiteral("Passwords"), QStringLiteral("SHOW_PASSWORDS"));
-  exbarTasks->AddItem(QStringLiteral("GROUP_TOOLS"), QStringLiteral("Create Public/Private Keys"),
-                      QStringLiteral("CREATE_KEY_PAIR"));
-  exbarTasks->AddItem(QStringLiteral("GROUP_TOOLS"), QStringLiteral("Options"), QStringLiteral("SHOW_OPTIONS"));
+  for (const TaskGroup& group : TaskGroups()) {
+    const QString groupKey = QString::fromLatin1(group.key);
+    exbarTasks->AddGroup(QString::fromLatin1(group.caption), groupKey);
+    for (const TaskItem& item : group.items)
+      exbarTasks->AddItem(groupKey, QString::fromLatin1(item.caption), QString::fromLatin1(item.key));
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(exbarTasks);
@@ -121,20 +147,16 @@
   connect(exbarTasks, &TaskPane::ItemClick, this, &frmTasks::ItemClick);
 }
 
-// Compares the key with each known item key in turn. The create/open and create/decrypt pairs
-// share one dispatch call with a flag: false for creating, true for opening or decrypting.
+// Looks the key up among the items of the table and runs the call of the one that has it. A key
+// that belongs to no item, a group key included, does nothing.
 void frmTasks::ItemClick(const QString& key) {
-  if (key == QLatin1String("VELKOR_CRYPTO_NOW")) dispatch_.ShowNow();
-  else if (key == QLatin1String("VELKOR_HOME_PAGE")) dispatch_.OpenHomePage();
-  else if (key == QLatin1String("VELKOR_CRYPTO_SUPPORT")) dispatch_.DoNewBugReport();
-  else if (key == QLatin1String("CREATE_ENC_FILE")) dispatch_.DoNewCryptoFile(false);
-  else if (key == QLatin1String("OPEN_ENC_FILE")) dispatch_.DoNewCryptoFile(true);
-  else if (key == QLatin1String("CREATE_CRYPTO_MESSAGE")) dispatch_.DoNewCryptoMsg(false);
-  else if (key == QLatin1String("DECRYPT_TEXT")) dispatch_.DoNewCryptoMsg(true);
-  else if (key == QLatin1String("SHOW_RECENT_FILES")) dispatch_.ShowRecentFiles();
-  else if (key == QLatin1String("SHOW_PASSWORDS")) dispatch_.ShowPasswords();
-  else if (key == QLatin1String("CREATE_KEY_PAIR")) dispatch_.DoNewCreateKeyPair(nullptr);
-  else if (key == QLatin1String("SHOW_OPTIONS")) dispatch_.ShowOptions();
+  for (const TaskGroup& group : TaskGroups()) {
+    for (const TaskItem& item : group.items) {
+      if (key != QLatin1String(item.key)) continue;
+      item.run(dispatch_);
+      return;
+    }
+  }
 }
 
 }  // namespace vk
